Reading an atlas list does more work per frame than the frame's data calls for. Every well-formed frame costs nine separate keyed lookups in its dictionary, including those for optional keys it does not have. The finished frame is then copied into a list that grows step by step, although the number of frames is known beforehand. The prefix for fault messages is also built when there is no fault. Atlases can hold many frames, so please make parsing cheaper. The parsed frames, their order, the accepted input and the fault texts must stay exactly as they are.

The cost of `parseAtlas` sits in its loop over `frames`, because everything before that loop happens once per list and everything inside it happens once per frame. For a well-formed frame, the loop calls `number` eight times, and each call runs `stringForKey`. A ninth `stringForKey` follows for `rotated`. `stringForKey` takes a `const std::string&`, while `number` receives its key as a `const char*`, so each of those calls also constructs a temporary string before the dictionary can hash it.

The optional keys make this worse. A frame that was not trimmed has no need for `offsetX`, `offsetY`, `sourceW` or `sourceH`, yet the code still builds, hashes and searches for each of them, only to learn that it is absent. The number of lookups is therefore fixed at nine for every accepted frame, however few entries its dictionary holds.

The result side has its own waste. The loop fills a local `AtlasFrame` and passes it to `push_back` as an lvalue, which copies the frame, including its `name`. That string has already been copied once from `entry.first`, so a long name probably costs a second heap allocation. Nothing reserves space in `atlas.frames` either, although `frames->count()` is available before the loop starts.

I want to turn the access around: walk the entries of a frame's dictionary once and let each key decide where its text goes. `Dictionary` offers `begin` and `end`, and the outer loop already iterates over `frames` in the same way. A small struct, `FrameTexts`, holds one `const String*` for each of the nine keys, and all nine start as null. `number` then takes the text itself, and its rule for a missing value stays the same: null passes unless the value is required.

I considered keeping the lookups and passing prebuilt `std::string` keys instead. That would remove the temporary strings, but the nine hash lookups would remain, and those short keys probably fit in the string's internal buffer anyway, so the saving would be small. Replacing `strtof` with `std::from_chars` is also tempting, but the two do not accept the same text: `strtof` skips leading whitespace and takes a leading plus sign. Lists that parse today could then be rejected, so the conversion stays as it is.

Choosing the member for a key has to be cheap, or the walk gains little. Four of the nine keys are a single character, so `memberFor` checks for length one and switches on that character. The other five keys are compared in turn, and an unknown key yields null and is skipped without a cast. A frame with many unrelated entries costs a few short comparisons for each of them, which I accept because such entries should be rare in an atlas list.

The treatment of odd values must not shift. `stringForKey` returns null both for an absent key and for a value that is not text. In the walk, `dynamic_cast<const String*>` gives null for a value of another type, so the member stays null and the value again counts as absent. A key cannot appear twice within one dictionary, because setting an existing key replaces its value, so the order of the walk does not affect which text is used.

Take a frame `hero` with `x` 10, `y` 20, `w` 30, `h` 40 and `rotated` "false". Today it takes nine lookups, four of which find nothing. With the walk, its five entries are visited once and the four optional members stay null. Both ways give the rect 10, 20, 30, 40, an offset of 0, 0, a source size of 30 by 40 because `sw` and `sh` keep their -1 default, and `rotated` false.

Now suppose that `w` is "abc" in a list that `where` names as `ui/menu.plist`. `strtof` consumes nothing, `number` returns false, and `line` becomes `atlas: "ui/menu.plist": frame "hero" is malformed` before and after. The one difference is in effort: today the chain stops at the first bad value, whereas the walk has already collected the texts by then. That only concerns a list that is about to be refused. An entry that is not a dictionary leaves `dict` null. I give it an empty `FrameTexts`, so the required `x` fails and the same line results, and the comment about testing `dict` first has to be reworded to say so.

For the output, I reserve `frames->count()` right after the `clear`, and I create each frame in place with `emplace_back` once its values have passed the check. With a standard library that doubles capacity from one, 200 frames in a fresh vector take nine allocations today and a single one with the reservation. The place of the `emplace_back` matters: it has to come after the `ok` test, so that a malformed frame is never added and `atlas.frames` still holds exactly the frames that preceded it.

`atlasName` is a smaller matter, since it is built once per list rather than once per frame. Still, the text serves only the three fault lines, and a successful parse throws it away. If it becomes a lambda that the fault lines call, the messages keep a single shared prefix and a good list never pays for it. The pointers in `FrameTexts` are borrowed and not retained, which is safe because they live for one pass of the loop while `root` keeps the strings alive. The walk touches no shared state, so the overload with `line` stays usable from any thread.

Both the sprite frame cache and the texture cache read atlases through this code, so the tests should pin down results rather than speed. A useful list has a trimmed frame, an untrimmed one, a frame whose keys are in an unusual order and one with an unknown key, and it checks every field and the order of the frames. Further cases should cover a missing `h`, a nested dictionary under `offsetX`, which has to count as absent, and a frame entry that is plain text, which has to give the malformed line. Parsing a second list into the same `AtlasFile` should leave only the second list's frames.

@@ -24,10 +24,53 @@
 
 namespace {
 
-// An absent key passes unless it is required, and leaves `out` at the caller's default. Text that
-// does not begin with a number fails: strtof then leaves `end` at the start of the text.
-bool number(const Dictionary& frame, const char* key, float& out, bool required) {
-    const String* text = frame.stringForKey(key);
+// The texts of the keys that the parser reads from one frame. A member is null where the key is
+// absent or its value is not text.
+struct FrameTexts {
+    const String* x = nullptr;
+    const String* y = nullptr;
+    const String* w = nullptr;
+    const String* h = nullptr;
+    const String* offsetX = nullptr;
+    const String* offsetY = nullptr;
+    const String* sourceW = nullptr;
+    const String* sourceH = nullptr;
+    const String* rotated = nullptr;
+};
+
+// The member of `texts` that `key` fills, or null for a key that the parser does not read.
+const String** memberFor(FrameTexts& texts, const std::string& key) {
+    if (key.size() == 1) {
+        switch (key[0]) {
+            case 'x': return &texts.x;
+            case 'y': return &texts.y;
+            case 'w': return &texts.w;
+            case 'h': return &texts.h;
+            default: return nullptr;
+        }
+    }
+    if (key == "offsetX") return &texts.offsetX;
+    if (key == "offsetY") return &texts.offsetY;
+    if (key == "sourceW") return &texts.sourceW;
+    if (key == "sourceH") return &texts.sourceH;
+    if (key == "rotated") return &texts.rotated;
+    return nullptr;
+}
+
+// One walk over the entries of `frame` in place of a hashed lookup per key: an atlas may have many
+// frames. The texts stay owned by `frame`.
+FrameTexts frameTexts(const Dictionary& frame) {
+    FrameTexts texts;
+    for (const auto& entry : frame) {
+        const String** text = memberFor(texts, entry.first);
+        if (text) *text = dynamic_cast<const String*>(entry.second.get());
+    }
+    return texts;
+}
+
+// A null `text` (an absent key) passes unless it is required, and leaves `out` at the caller's
+// default. Text that does not begin with a number fails: strtof then leaves `end` at its start.
+bool number(const String* text, float& out, bool required) {
     if (!text) return !required;
     char* end = nullptr;
     out = std::strtof(text->getCString(), &end);
@@ -46,16 +89,17 @@
 
 bool parseAtlas(const Dictionary& root, const std::string& where, const std::string& folder,
                 AtlasFile& atlas, std::string& line) {
-    const std::string atlasName = "atlas: \"" + where + "\": ";
+    // Called for a fault only, so that a good list does not build the text.
+    const auto atlasName = [&] { return "atlas: \"" + where + "\": "; };
     auto* frames = root.valueForKey<Dictionary>("frames");
     auto* metadata = root.valueForKey<Dictionary>("metadata");
     if (!frames || !metadata) {
-        line = atlasName + "needs \"frames\" and \"metadata\" dictionaries";
+        line = atlasName() + "needs \"frames\" and \"metadata\" dictionaries";
         return false;
     }
     const String* page = metadata->stringForKey("textureFileName");
     if (!page || page->length() == 0) {
-        line = atlasName + "metadata has no textureFileName";
+        line = atlasName() + "metadata has no textureFileName";
         return false;
     }
     atlas.pageFile = folder + page->getString();
@@ -65,30 +109,31 @@
                                                                   : FileAlpha::Straight;
     // A reused `atlas` must not keep the frames of an earlier parse.
     atlas.frames.clear();
+    atlas.frames.reserve(frames->count());
     for (const auto& entry : *frames) {
         auto* dict = dynamic_cast<Dictionary*>(entry.second.get());
         float x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, sw = -1, sh = -1;
-        // `dict` is null when the entry's value is not a dictionary; it is tested first so that
-        // nothing after it dereferences null.
-        bool ok = dict && number(*dict, "x", x, true) && number(*dict, "y", y, true) &&
-                  number(*dict, "w", w, true) && number(*dict, "h", h, true) &&
-                  number(*dict, "offsetX", ox, false) && number(*dict, "offsetY", oy, false) &&
-                  number(*dict, "sourceW", sw, false) && number(*dict, "sourceH", sh, false) &&
+        // `dict` is null when the entry's value is not a dictionary. All its texts are then null,
+        // and the first required number fails.
+        const FrameTexts texts = dict ? frameTexts(*dict) : FrameTexts();
+        bool ok = number(texts.x, x, true) && number(texts.y, y, true) &&
+                  number(texts.w, w, true) && number(texts.h, h, true) &&
+                  number(texts.offsetX, ox, false) && number(texts.offsetY, oy, false) &&
+                  number(texts.sourceW, sw, false) && number(texts.sourceH, sh, false) &&
                   w > 0 && h > 0 && x >= 0 && y >= 0;
         if (!ok) {
-            line = atlasName + "frame \"" + entry.first + "\" is malformed";
+            line = atlasName() + "frame \"" + entry.first + "\" is malformed";
             return false;
         }
-        AtlasFrame frame;
+        // Filled in place, and added only now that nothing about it can fail any more.
+        AtlasFrame& frame = atlas.frames.emplace_back();
         frame.name = entry.first;
-        const String* rotated = dict->stringForKey("rotated");
-        frame.rotated = rotated && rotated->boolValue();
+        frame.rotated = texts.rotated && texts.rotated->boolValue();
         frame.rect = Rect(x, y, w, h);
         frame.offset = Vec2(ox, oy);
         // A negative source size, such as the -1 default, means the frame was not trimmed: with w
         // 30 and no sourceW the source width is 30, with sourceW 40 it is 40.
         frame.sourceSize = Size(sw < 0 ? w : sw, sh < 0 ? h : sh);
-        atlas.frames.push_back(frame);
     }
     return true;
 }
